The progress reporter tests leave gaps around its start state. They never reset the reporter or ask whether it is started, and no test restarts it with a different channel, limits and source. Please cover these cases, including a reset before any start. An engine that reuses a reporter could otherwise lose its first event, or post under the previous run's settings, without a test failing.

The test that begins with an unstarted reporter ticks it once unforced and once forced, expects zero events, and then goes straight to `StartBackupProgress()`. It therefore pins down that ticks before a start are silent, but it says nothing about `Reset` or `IsStarted`. `ProgressReporter` documents that `Reset` forgets the last post and leaves the reporter started or not, as it was. It also documents that `Start` can be called again and then takes the new channel, limits and source. An implementation that broke either promise could still satisfy the zero-event check.

I put the unstarted case into that existing test, because the reporter is already in the right state there. After a `Reset`, a forced tick must still post nothing and `IsStarted` must be false. A forced tick is the stronger probe, since force bypasses the time and step limits and only the missing start holds it back. The started case gets its own test. With the percentage at 40 and the clock still, two unforced ticks give one event. After `Reset`, the reporter must still be started, and two more ticks must bring the total to two. The second tick of each pair matters, because it shows that the post was recorded again and that the reporter does not simply post on every tick.

For the restart I use a second `FakeSource` and the channel `CleanupProgress`, with limits of 3 and 20 seconds and a percentage step of 4. Checking the whole event text, `CleanupProgress {"Percent":5}`, proves both the channel and the source, because the first source is still at 0. Adding rows to the timing table would be the other option, but a row that only varies percentages would not show that a second `Start` replaces the channel and the source.

The limits are strict comparisons, so I test them at their edges. Twenty seconds after the event at 5 percent, a value of 9 is a step of exactly 4: neither 20 seconds nor 4 points exceeds its limit, so the count stays at two. At the same instant a value of 10 is a step of 5 and posts, which makes three. Three seconds later a jump to 30 is a large step, but 3 seconds is not more than the minimum of 3, so the count stays at three. `StartBackupProgress` probably passes tighter limits, in which case leftover values would post at 9 or at 30 and fail these checks.

The reporter borrows its source, which must outlive every tick after `Start`. The second source is local to the restart test and every tick happens inside that test, so this holds. The clock moves only through `Advance`, so the new cases need no sleeping and do not depend on the speed of the machine. The production code needs no change, because the expectations follow from its documented rule.

@@ -69,6 +69,11 @@
 TEST_F(ProgressReporterTest, NothingBeforeStartThenTheFirstTickPosts) {
   mReporter.Tick(false);
   mReporter.Tick(true);
+  EXPECT_EQ(EventCount(), 0u);
+  // A reset does not start it.
+  mReporter.Reset();
+  mReporter.Tick(true);
+  EXPECT_FALSE(mReporter.IsStarted());
   EXPECT_EQ(EventCount(), 0u);
 
   StartBackupProgress();
@@ -116,6 +121,46 @@
   }
 }
 
+TEST_F(ProgressReporterTest, ResetMakesTheNextTickTheFirst) {
+  StartBackupProgress();
+  mSource.mPercent = 40;
+  mReporter.Tick(false);
+  mReporter.Tick(false);
+  ASSERT_EQ(EventCount(), 1u);
+
+  mReporter.Reset();
+  EXPECT_TRUE(mReporter.IsStarted());
+  mReporter.Tick(false);
+  mReporter.Tick(false);
+  EXPECT_EQ(EventCount(), 2u);
+}
+
+TEST_F(ProgressReporterTest, RestartTakesTheNewChannelLimitsAndSource) {
+  StartBackupProgress();
+  mReporter.Tick(false);
+  FakeSource cleanup;
+  cleanup.mPercent = 5;
+  mReporter.Start("CleanupProgress", 3, 20, 4, &cleanup);
+  mReporter.Tick(false);
+  ASSERT_EQ(EventCount(), 2u);
+  EXPECT_EQ(mEvents[1], "CleanupProgress {\"Percent\":5}");
+
+  // 20 seconds and a step of 4 only reach the new limits; a step of 5 exceeds its one.
+  Advance(bpt::seconds(20));
+  cleanup.mPercent = 9;
+  mReporter.Tick(false);
+  EXPECT_EQ(EventCount(), 2u);
+  cleanup.mPercent = 10;
+  mReporter.Tick(false);
+  EXPECT_EQ(EventCount(), 3u);
+
+  // A large step still waits for more than 3 seconds.
+  Advance(bpt::seconds(3));
+  cleanup.mPercent = 30;
+  mReporter.Tick(false);
+  EXPECT_EQ(EventCount(), 3u);
+}
+
 TEST_F(ProgressReporterTest, FailedPostsCountByKind) {
   StartBackupProgress();
   // Any exception but a zel::Exception passes unchanged and the post is not counted: the next tick is the first.
